The memory DC tests keep their drawing on the surfaces they use. Both areas in the layer blend comparison with GDI lie fully on their surfaces, and no test reads or writes a pixel beyond the edge. A painted layer can easily hang over an edge, and a wrong cut there shifts the picture or touches memory outside it. Please cover direct pixel access just outside the surface, a band gradient wider than its surface, and engine layer blends whose destination or source rectangle leaves its surface. Existing checks must stay as strict as they are.

The layer blend comparison runs over an `areas` table with two entries: the whole 256 by 64 surface, and a 150 by 50 part at (37, 5). Each entry has one position, and both `CMemDC::AlphaBlend` and `BlendPremultipliedRect` receive it as the destination corner and as the source corner. Both entries fit inside the surface, so neither blend has anything to cut. The engine blend is documented to clip both rectangles to their bitmaps, and this comparison says nothing about that promise.

Clipping matters because it is more than a bounds check. When the left or top of the destination is cut off, the source corner has to move by the same amount. An implementation that forgets this step writes no byte outside the surface, yet it draws the picture shifted. The present two areas pass either way, because the destination corner is never negative.

The table also cannot express the cases I need. With one shared position, a destination at -20 would force a source at -20, and AlphaBlend refuses a source rectangle that leaves its surface. So I give each area a source corner of its own, `sx` and `sy`, and pass it to both blends. The two existing areas keep identical source and destination corners, so they still compare exactly the same pixels.

The two new areas put a 150 by 50 source rectangle at (13, 5), which ends at (163, 55) and so stays on the surface. One has its destination at (-20, -9), the other at (180, 30). In the first, destination pixel (0, 0) must come from source pixel (33, 14), since 20 columns and 9 rows are cut away. In the second, only 76 columns and 34 rows fit, and the source corner must stay where it is. GDI remains the reference for the bytes, so every constant alpha in the existing loop applies to these areas as well.

A source that overhangs needs a different reference, because GDI refuses that call. I could shrink the rectangle by hand before handing it to GDI, but then the test would compare against my own clipping anyway. It is clearer to work out each expected pixel directly. For a destination pixel I take its offset inside the copied rectangle and add the source corner. The pixel is drawn only if the offset lies in the rectangle and the resulting source position lies on the surface. Otherwise it keeps its old value.

For this test I use small 6 by 5 surfaces with opaque sources and a constant alpha of 255. With those values the blend reduces to a copy: the source byte is unchanged and the destination contributes zero. Rounding therefore plays no part, and a failure can only mean wrong geometry. Each source pixel carries its column in the green byte and its row in the blue byte, so a shifted result identifies where it came from. With the source corner at (-2, -1), destination (0, 0) must stay 0xFF445566, destination (2, 1) must become 0xFF000000, and destination (5, 4) must become 0xFF000303.

The other placements cover a source that runs out at the right and bottom, two that overhang on both surfaces at once, and one whose source starts at column 6, which is wholly outside. In that last case nothing may change. I also check that the blend returns 0 each time, which is its documented answer even when nothing is left to draw.

Direct pixel access has the same kind of gap. `GetPixelColor` promises 0 outside the surface, and `SetPixelColor` promises to write nothing there. The rows lie one after another in memory, so on a 4 by 3 surface the point (4, 0) would alias pixel (0, 1) if only the flat index were checked. The point (0, 3) is just past the last pixel. I try points beyond each edge through both forms of the setter, then read the whole surface and expect 0xFF112233 everywhere. A final write to the corner (3, 2) must succeed, so a setter that refuses too much fails as well.

I do not check what the setters return for an outside point. The answer is probably false, but the declared contract speaks only of what is read and written, and the test should not fix more than that.

The gradient fallback currently checks columns 0 and 79 of an 80-pixel-wide surface, where the red values are 223 and 0. I add a rectangle from -20 to 60 on a 40-pixel-wide surface. Its eight bands are still 10 pixels wide, so column 0 lies in band 2 with red 159, and column 39 lies in band 5 with red 63. If the rectangle were cut to the surface before the bands are chosen, the bands would be 5 pixels wide and column 0 would read 223 instead. The rectangle covers rows 1 and 2 only, so rows 0 and 3 must stay 0.

The gradient test keeps msimg32 hidden until it ends, so the new rectangle takes the fallback too. I call `GdiFlush` before reading its pixels, because the bands are drawn through GDI and the test reads the bits directly. The comment above the layer comparison names the areas it covers, so it has to mention the edges now. Nothing outside the tests needs to change, since the expectations follow from behaviour the library already documents.

@@ -28,6 +28,23 @@
   EXPECT_FALSE(none.ClearBitmap());
 }
 
+// The rows lie one after another, so a point past the right edge must not reach the next row.
+TEST(MemDC, PixelsOutsideTheSurfaceReadZeroAndAreNotWritten) {
+  CMemDC dc;
+  ASSERT_NE(dc.Create(nullptr, 4, 3), nullptr);
+  dc.GetBitmap()->FillColor(0xFF112233, false);
+  DWORD color = 0xFF445566;
+  for (POINT point : {POINT{-1, 1}, POINT{1, -1}, POINT{4, 0}, POINT{0, 3}, POINT{4, 3}}) {
+    dc.SetPixelColor(point, color);
+    dc.SetPixelColor(int(point.x), int(point.y), color);
+    EXPECT_EQ(dc.GetPixelColor(point), 0u) << point.x << "," << point.y;
+  }
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(dc, x, y), 0xFF112233u) << x << "," << y;
+  dc.SetPixelColor(3, 2, color);
+  EXPECT_EQ(PixelAt(dc, 3, 2), 0xFF445566u);
+}
+
 TEST(MemDC, GradientFallsBackToBandsWithoutMsimg32) {
   kivtest::HiddenMsimg32 hidden;
   CMemDC dc;
@@ -39,6 +56,17 @@
   }
   EXPECT_EQ((PixelAt(dc, 0, 0) >> 16) & 0xFF, 223u);
   EXPECT_EQ((PixelAt(dc, 79, 0) >> 16) & 0xFF, 0u);
+
+  // A rectangle that hangs over both sides keeps the bands of its full width.
+  CMemDC cut;
+  ASSERT_NE(cut.Create(nullptr, 40, 4), nullptr);
+  CMemDC::FillGradient(cut, RECT{-20, 1, 60, 3}, 0xFFFF0000, 0xFF000000, 1, 8);
+  ::GdiFlush();
+  for (int x = 0; x < 40; ++x) {
+    EXPECT_EQ((PixelAt(cut, x, 1) >> 16) & 0xFF, DWORD(255 * (7 - (x + 20) / 10) / 8)) << x;
+    EXPECT_EQ(PixelAt(cut, x, 0), 0u) << x;
+    EXPECT_EQ(PixelAt(cut, x, 3), 0u) << x;
+  }
 }
 
 TEST(MemDC, BlendsAnswerZeroWithoutAlphaBlend) {
@@ -60,7 +88,7 @@
 // The paint manager composes its layers with the engine's premultiplied blend in place of
 // AlphaBlend; the window must look the same, so both must give the same bytes for every weight:
 // transparent, opaque and translucent sources, and colour bytes above their alpha, over opaque,
-// translucent and empty destinations, on the whole surface and on a part of it.
+// translucent and empty destinations, on the whole surface, on a part of it and over its edges.
 TEST(MemDC, TheEngineLayerBlendGivesAlphaBlendsBytes) {
   const int width = 256, height = 64;
   const auto fill = [&](CMemDC& dc, auto pixel) {
@@ -78,7 +106,11 @@
     const DWORD alpha = y < 16 ? 255 : y < 48 ? DWORD((x * 5 + y * 3) & 0xFF) : 0;
     return alpha << 24 | (alpha * DWORD(x % 7) / 6) << 16 | (alpha * DWORD(y % 5) / 4) << 8 | alpha / 3;
   };
-  const struct { int x, y, cx, cy; } areas[] = {{0, 0, width, height}, {37, 5, 150, 50}};
+  // The source part always lies on its surface: AlphaBlend refuses any other.
+  const struct { int x, y, sx, sy, cx, cy; } areas[] = {{0, 0, 0, 0, width, height},
+                                                        {37, 5, 37, 5, 150, 50},
+                                                        {-20, -9, 13, 5, 150, 50},
+                                                        {180, 30, 13, 5, 150, 50}};
   for (const BYTE alpha : {0, 1, 2, 64, 127, 128, 200, 228, 254, 255}) {
     for (const auto& area : areas) {
       CMemDC from, byGdi, byEngine;
@@ -88,10 +120,10 @@
       fill(from, source);
       fill(byGdi, destination);
       fill(byEngine, destination);
-      CMemDC::AlphaBlend(byGdi.GetHDC(), area.x, area.y, area.cx, area.cy, from.GetHDC(), area.x, area.y,
+      CMemDC::AlphaBlend(byGdi.GetHDC(), area.x, area.y, area.cx, area.cy, from.GetHDC(), area.sx, area.sy,
                          area.cx, area.cy, alpha);
       ::GdiFlush();
-      BlendPremultipliedRect(byEngine.GetXBITMAP(), area.x, area.y, from.GetXBITMAP(), area.x, area.y,
+      BlendPremultipliedRect(byEngine.GetXBITMAP(), area.x, area.y, from.GetXBITMAP(), area.sx, area.sy,
                              area.cx, area.cy, alpha);
       int differing = 0;
       for (int y = 0; y < height; ++y)
@@ -105,4 +137,33 @@
   }
 }
 
+// AlphaBlend refuses a source rectangle that leaves its surface, so the expected pixels are worked
+// out here: what is left of both rectangles lands where the uncut copy would have put it.
+TEST(MemDC, TheEngineLayerBlendCutsASourceThatLeavesItsSurface) {
+  const int width = 6, height = 5;
+  const auto pixel = [](int x, int y) -> DWORD { return 0xFF000000 | DWORD(x) << 8 | DWORD(y); };
+  const auto within = [](int value, int size) { return value >= 0 && value < size; };
+  const struct { int x, y, sx, sy; } places[] = {
+      {0, 0, -2, -1}, {0, 0, 3, 2}, {-1, -2, -3, 1}, {2, 1, -1, 3}, {0, 0, width, 0}};
+  for (const auto& place : places) {
+    CMemDC from, to;
+    from.Create(nullptr, width, height);
+    to.Create(nullptr, width, height);
+    DWORD* bits = reinterpret_cast<DWORD*>(from.GetBits());
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) bits[y * width + x] = pixel(x, y);
+    to.GetBitmap()->FillColor(0xFF445566, false);
+    EXPECT_EQ(BlendPremultipliedRect(to.GetXBITMAP(), place.x, place.y, from.GetXBITMAP(), place.sx,
+                                     place.sy, width, height, 255), 0);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int dx = x - place.x, dy = y - place.y;
+        const int sx = dx + place.sx, sy = dy + place.sy;
+        const bool drawn = within(dx, width) && within(dy, height) && within(sx, width) && within(sy, height);
+        EXPECT_EQ(PixelAt(to, x, y), drawn ? pixel(sx, sy) : DWORD(0xFF445566))
+            << x << "," << y << " from " << place.sx << "," << place.sy;
+      }
+  }
+}
+
 }  // namespace
